When a committed screenshot no longer matches what its script draws, the test failure gives only the number of differing pixels and a mean. Neither says which part of the screen moved, so whoever reads the failure has to compare the two pictures by eye before deciding whether the change was intended. The pixel-count failure should also say where in the picture the differing pixels lie. The rule for which pixels count as differing should have a check of its own that needs no drawn screen. What passes and what fails today must stay the same.

The comparison runs inline in the screenshot test. It walks `drawn.pixels()` and `committed.pixels()` by a flat index `i`, adds up the absolute channel differences as `d`, sums those into `total`, and counts a pixel in `differing` when `d` is above 90. Two expectations follow: the differing share must be below 0.003, and the mean of `d` must be below 1.5.

The position of each pixel is lost in that walk. The index `i` would give a row and a column, but nothing uses it, so the message can only say how many pixels differ. That number helps to judge the size of a change, but not to find it. A moved label and a recoloured button can give the same count.

Take a 1280 x 720 picture, which has 921600 pixels, where a badge of 60 x 50 pixels changes colour clearly at columns 1200 to 1259 and rows 10 to 59. The share is 3000 / 921600, about 0.00326, so the first expectation fails today with "3000 pixels differ". With the new lines the same failure reads "3000 pixels differ, within x 1200..1259, y 10..59 from the top left". That points straight at the upper right corner.

I could compute the row and column from `i` inside the existing loop and leave everything in place. That would be shorter, but the rule about 90 and the rectangle would then be reachable only through scripts that render whole screens. I prefer to move the walk into a helper, `Compare`, which takes two pictures and returns the count, the total and the place. The screenshot test then keeps only the limits, and small hand-made pictures can exercise the rest.

The helper goes through `Picture::At(x, y)` instead of the flat vector, because coordinates are now what matters and `At` defines row 0 as the top row. The rectangle follows the same convention, and its text says "from the top left" because canvas coordinates elsewhere in the program start at the bottom left. Both edges are inclusive, so a single differing pixel reads as the same number twice. The smallest and largest coordinates need `std::min` and `std::max`, and the text needs `std::string`, so I include `<algorithm>` and `<string>`.

If no pixel differs clearly, there is no rectangle, and the place stays empty instead of showing the starting values of the bounds. The pixel-count message never prints an empty place, because that expectation can fail only when at least one pixel has been counted. The mean can exceed 1.5 without any such pixel, for example when a whole background shifts slightly. A rectangle would say nothing useful there, so I leave that message as it is.

One stray pixel far from the real change stretches the rectangle. The threshold of 90 should keep most rounding noise out of it, so I accept that for a diagnostic text. A limit per region of the screen would also catch small local changes that the overall share lets through, but it would make the test stricter, and I have no basis here for choosing a limit that every software driver meets. The limits 0.003 and 1.5, the threshold and the divisor `n` therefore all stay. The two size assertions still come before the comparison, so `Compare` can rely on equal dimensions.

The new test should pin the threshold from both sides, since reading "above 90" as "90 or above" is an easy slip. On a 40 x 25 picture, where pixels default to black, a pixel of {30, 30, 30} is exactly 90 away and must not count. Pixels of {31, 30, 30} and {0, 91, 0} are each 91 away and must count. One of them spreads its difference over three channels and the other has it in one, so the test also shows that the channels are added together.

I place those two pixels at (20, 3) and (7, 11), so that neither holds both the smallest column and the smallest row. The expected place is then "x 7..20, y 3..11 from the top left", and a mix-up of axes or of minimum and maximum would show. The pixel at (2, 1) lies outside that rectangle, which proves that tolerated pixels do not widen it. It still adds to the total, which must be 90 + 91 + 91 = 272. This test needs no GL context, so it is a plain `TEST` and not one on the fixture.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "frontend/views/shot.h"
 #include "frontend/frontend_fixture.h"
@@ -36,6 +38,35 @@
     return true;
 }
 
+// How far a drawn picture is from the committed one of the same size.
+struct Difference {
+    long differing = 0;  // pixels more than 90 apart, the channels added up
+    double total = 0.0;  // the same sum over every pixel
+    std::string where;   // the rectangle around the differing pixels, empty without any
+};
+
+Difference Compare(const Picture& drawn, const Picture& committed) {
+    Difference diff;
+    int left = drawn.width(), top = drawn.height(), right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const Pixel a = drawn.At(x, y);
+            const Pixel b = committed.At(x, y);
+            const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            diff.total += d;
+            if (d <= 90) continue;
+            ++diff.differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (diff.differing > 0)
+        diff.where = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                     std::to_string(top) + ".." + std::to_string(bottom) + " from the top left";
+    return diff;
+}
+
 class ScreenshotsTest : public WorldTest {};
 
 TEST_F(ScreenshotsTest, EveryCommittedPictureIsWhatItsScriptDraws) {
@@ -60,22 +91,29 @@
         ASSERT_EQ(drawn.width(), committed.width());
         ASSERT_EQ(drawn.height(), committed.height());
         // A rounding difference moves a few edge pixels a little; a change of look moves many.
-        long differing = 0;
-        double total = 0.0;
-        for (std::size_t i = 0; i < drawn.pixels().size(); ++i) {
-            const Pixel a = drawn.pixels()[i];
-            const Pixel b = committed.pixels()[i];
-            const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            total += d;
-            if (d > 90) ++differing;
-        }
+        const Difference diff = Compare(drawn, committed);
         const auto n = static_cast<double>(drawn.pixels().size());
-        EXPECT_LT(static_cast<double>(differing) / n, 0.003) << differing << " pixels differ";
-        EXPECT_LT(total / n, 1.5) << "mean difference per pixel";
+        EXPECT_LT(static_cast<double>(diff.differing) / n, 0.003)
+            << diff.differing << " pixels differ, within " << diff.where;
+        EXPECT_LT(diff.total / n, 1.5) << "mean difference per pixel";
         ++checked;
     }
     EXPECT_GE(checked, 6);
 }
 
+TEST(PictureDifferenceTest, CountsAndPlacesOnlyClearlyDifferentPixels) {
+    const Picture committed(40, 25);
+    Picture drawn = committed;
+    drawn.Set(2, 1, {30, 30, 30});  // 90 apart: still taken for rounding
+    EXPECT_EQ(Compare(drawn, committed).differing, 0);
+    EXPECT_EQ(Compare(drawn, committed).where, "");
+    drawn.Set(20, 3, {31, 30, 30});
+    drawn.Set(7, 11, {0, 91, 0});
+    const Difference diff = Compare(drawn, committed);
+    EXPECT_EQ(diff.differing, 2);
+    EXPECT_DOUBLE_EQ(diff.total, 272.0);
+    EXPECT_EQ(diff.where, "x 7..20, y 3..11 from the top left");
+}
+
 }  // namespace
 }  // namespace haul::frontend
